UpdateStarField rewrites the corners of every star on each call, even when the camera has only moved and not turned. The corners depend on the camera's axes but not on its position, so in that case the rewrite stores the values that are already there. It also marks the positions as changed, so they are uploaded again. Please make frames without a turn cheap: when a run's stored corners are already right, leave its surface unwritten and unmarked. Corner values must stay identical to the bit, and stars or vertices edited in between must still come out right.

UpdateStarField transforms the camera's right and up axes once and then walks the layout's runs. For each run it asks VertexCoordsSpan for a writable view and lets FaceQuads fill it. Nothing in that loop asks whether the result differs from what the surface already holds, so a frame costs the same whether the camera has turned or not.

The inputs of FaceQuads are the quad centres, their scales and the two axes. The camera's position is not among them, because TFormVector transforms directions and ignores translation. While the camera flies straight ahead, every corner therefore comes out with the same bits as in the frame before. This is a fly-through program that calls UpdateStarField with its camera, so frames without a turn are probably common.

The arithmetic is the smaller part of the waste. Taking the view through VertexCoordsSpan marks the surface's positions as changed, and the next buffer update then uploads them. The field has 25,000 stars with four corners each, so that is 100,000 positions of 12 bytes, about 1.2 MB sent again for an identical picture. Avoiding the write alone would not help much, so the mark has to be avoided too, which means deciding before the view is taken.

The obvious alternative is to remember the axes of the last call and return early when they are equal. StarField has no member for them, and a static variable in this file would be shared between fields. It would also be wrong whenever something other than the camera changes, for example after LayOutStars has picked up new centres or after somebody has moved a vertex through the surface. I would then need a way to invalidate the remembered axes at each such point.

Comparing with the surface itself needs no remembered state. The stored positions are the truth about what would be drawn. If they already equal what FaceQuads produces for the current axes, there is nothing to do, and if they differ for any reason, the run is written as it is today. An edited star, a displaced vertex and a turned camera all end up in the same branch.

The comparison must not make turning frames expensive. AlreadyFaced therefore computes corners in blocks of kCompareQuads, which is 64 quads, into a local array of 768 floats, and compares each block with memcmp. It stops at the first block that differs. When the camera turns, the first block normally differs already, so the extra cost is one small block per run. The worst case is a difference that sits only in the last block, where the run is computed twice, but that takes an isolated edit and not an ordinary turn.

I reuse FaceQuads for the comparison instead of writing a second version of the formula. Its comment promises the same float sequence as TQuad::Update, and a second copy could drift away from that. Comparing bytes and not float values also matters, because 0 and -0 compare equal as floats but are different stored bits. The failure mode is safe as well: if the bits ever differed for a harmless reason, such as a NaN payload, the run would simply be written as it is now.

Take a quad with its centre at (10, 20, 30), scalex and scaley both 2, and a camera without rotation, so the axes are (1, 0, 0) and (0, 1, 0). Its first corner is stored as (8, 18, -30) and its third as (12, 22, -30). If the camera moves 5 units forward, the axes stay the same and so do all twelve floats. The present loop writes them again and marks the surface, while the new code finds the block equal and returns before it asks for the view. If the camera yaws by 90 degrees, the right axis lies along z, the first corner's x becomes 10 (up to rounding) instead of 8, the block differs, and the run is written.

Reading the stored positions needs its own range check, since a surface may have been cleared or cut short after the layout was made. StoredCorners returns null when there is no surface, when first_vertex is negative, or when the run's end lies beyond no_verts or beyond the coordinate array. FaceRun then goes on to VertexCoordsSpan exactly as before. That keeps the log line and the behaviour of leaving such a run alone, because the size check still follows the call.

The existing square and non-square branches would now each need the comparison and the write, so I move the work on one run into FaceRun, templated on kSquare like FaceQuads. The loop then only picks the instantiation. Each run is decided separately, so an edit to a star on one surface does not cause the positions of another surface to be uploaded. The fading of the grid copies stays in every frame, because it depends on the camera's distance and therefore on its position.

One difference is visible to callers. After a call that changes nothing, reset_vbo no longer gains the kChangedCoords bit. A bit that was already set, for example from building the field, is not cleared, so a pending upload still happens. Code that counts on the mark after every call would notice, but it has no new positions to upload in that case.

A test should clear reset_vbo on the field's surfaces, move the camera without turning it, call UpdateStarField, and check that reset_vbo is still 0 and the positions are unchanged. It should then turn the camera and expect the mark, with corners that match TQuad::Update to the bit. A further case should displace one vertex of a late quad under a still camera and expect it to be put back, which covers a difference outside the first block. Clearing a surface should still leave it empty and write its log line.

@@ -1,8 +1,11 @@
 // The star field: quads, building the field, and the per-frame re-facing.
 #include "app/starfield.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -163,6 +166,21 @@
 }
 
 namespace {
+
+// Quads compared at a time by AlreadyFaced: few enough that a turned camera, which shows in the
+// first block, wastes next to nothing.
+constexpr size_t kCompareQuads = 64;
+
+// The stored positions of the run's corners, for reading: unlike VertexCoordsSpan this marks
+// nothing changed. Null when the run does not lie inside its surface's vertices (any more).
+const float* StoredCorners(const StarRun& run) {
+  if (!run.surf || run.first_vertex < 0) return nullptr;
+  const TSurface& surf = *run.surf;
+  const size_t first = static_cast<size_t>(run.first_vertex);
+  const size_t end = first + 4 * run.quads;
+  if (end > static_cast<size_t>(surf.no_verts) || 3 * end > surf.vert_coords.size()) return nullptr;
+  return surf.vert_coords.data() + 3 * first;
+}
 
 // The corners of quads 0 .. n - 1 into `out`, 12 floats a quad in the surface's stored frame
 // (z negated). Each value is the same float sequence TQuad::Update computes, (p -/+ r) -/+ u with r
@@ -195,6 +213,36 @@
   }
 }
 
+// True when `stored` holds, to the bit, the corners FaceQuads would write for quads 0 .. n - 1.
+// Stops at the first block that differs.
+template <bool kSquare>
+bool AlreadyFaced(const float* quads, const float* scaley, size_t n, const TVector& right,
+                  const TVector& up, const float* stored) {
+  std::array<float, 12 * kCompareQuads> corners;
+  for (size_t i = 0; i < n; i += kCompareQuads) {
+    const size_t count = std::min(kCompareQuads, n - i);
+    FaceQuads<kSquare>(quads + 4 * i, scaley + i, count, right, up, corners.data());
+    if (std::memcmp(stored + 12 * i, corners.data(), 12 * count * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
+// Faces the quads of one run. A run whose corners are right already is neither written nor marked
+// changed, so its surface is not uploaded again for it.
+template <bool kSquare>
+void FaceRun(const StarLayout& layout, const StarRun& run, const TVector& right, const TVector& up) {
+  const float* const quads = layout.quads.data() + 4 * run.first_quad;
+  const float* const scaley = layout.scaley.data() + run.first_quad;
+  const float* const stored = StoredCorners(run);
+  if (stored && AlreadyFaced<kSquare>(quads, scaley, run.quads, right, up, stored)) return;
+  // The view is checked against the surface's vertices: a run whose surface was cleared or cut
+  // short since the layout was made gets none (and a log line) and is left alone.
+  const std::span<float> coords =
+      VertexCoordsSpan(run.surf, run.first_vertex, 4 * static_cast<int>(run.quads));
+  if (coords.size() != 12 * run.quads) return;
+  FaceQuads<kSquare>(quads, scaley, run.quads, right, up, coords.data());
+}
+
 }  // namespace
 
 void UpdateStarField(StarField& field, const EntityRef& cam) {
@@ -205,18 +253,12 @@
   // transform multiplies each column by the vector's single non-zero component.
   const TVector right = TFormVector(1, 0, 0, cam, nullptr);
   const TVector up = TFormVector(0, 1, 0, cam, nullptr);
+  // The corners do not depend on the camera's position: without a turn the runs stand as they are.
   for (const StarRun& run : layout.runs) {
-    // The view is checked against the surface's vertices: a run whose surface was cleared or cut
-    // short since the layout was made gets none (and a log line) and is left alone.
-    const std::span<float> coords =
-        VertexCoordsSpan(run.surf, run.first_vertex, 4 * static_cast<int>(run.quads));
-    if (coords.size() != 12 * run.quads) continue;
-    const float* const quads = layout.quads.data() + 4 * run.first_quad;
-    const float* const scaley = layout.scaley.data() + run.first_quad;
     if (run.square) {
-      FaceQuads<true>(quads, scaley, run.quads, right, up, coords.data());
+      FaceRun<true>(layout, run, right, up);
     } else {
-      FaceQuads<false>(quads, scaley, run.quads, right, up, coords.data());
+      FaceRun<false>(layout, run, right, up);
     }
   }
   for (const EntityRef& copy : field.grid_list) {
